A message handler can throw something other than a run request while a run is waiting for its frame or showing live video. In that case acquisition stays on, and after live video the stored capture settings stay continuous. The next result then starts from a camera that is still running. Whatever ends the wait or the live video, acquisition should be stopped, the frame time-out timer gone and the capture settings put back before the exception reaches the caller, and the exception itself should still arrive. Retry, skip, abort and end requests, time-outs and dialog answers must behave as they do today.

The code that waits for a result borrows several things for a short time: acquisition itself, the frame time-out timer, and sometimes a changed set of capture settings. I want to know who gives each of these back when control leaves early. The answer differs from function to function, and that difference is the problem.

`WaitCapture` has two ways out that it knows about. Either `isDisplay` is set and it returns, or `doException` is set, in which case it pumps, calls `RunStop` with `CM_RUNSTOPPED`, pumps again and throws the request. The loop also calls `PumpWaitingMessages`, which dispatches arbitrary handlers. An exception from one of them leaves the loop directly, and the stop is never reached.

The consequence goes beyond the failed result. `RunStop` does nothing when the state it is asked for is already set. If a later result is requested while acquisition is still on, its start request therefore has no effect, and the new wait depends on whatever the old acquisition happens to deliver.

`DoLiveVideo` has no protection at all. It stores `kContinuous`, starts acquisition and opens the dialog through `AskRun`. The stop and the return to `kSingleShot` come after that as ordinary statements. If the dialog or either of the pumps before it throws, the configuration keeps the continuous method, and if acquisition has already started, the camera keeps running.

`TakeResultWithin` and the video-trigger fallback in `CollectFrame` already do better. Both catch everything, undo their own step, rethrow, and repeat the same undo for the normal path. The fallback has one small hole: `StoreCapture(free_running)` stands before the `try`, so a failure after the settings are stored would leave the free-running trigger in place.

The existing idiom is right, so I put it in one place and use it everywhere. A small function template, `RunThenLeave`, runs a body and then a leaving step. The leaving step also runs when the body throws, and the body's exception is then rethrown. This replaces the duplicated `KillTimer` and `StoreCapture` calls and gives live video the protection it lacks.

A guard object with a destructor is the obvious alternative, but I decide against it. The leaving steps here are not trivial: they store settings, stop acquisition and even pump messages, so they can throw themselves. A throwing destructor terminates the program by default, whereas today an exception from the final `StoreCapture` simply propagates. With a function template that remains so, and if the leaving step fails while another exception is being handled, the newer exception replaces the older one, as in the present `catch` blocks.

The stop in `WaitCapture` needs care because of the notices. The comment there says that the start's notice must be met while running and the stop's while stopped. The exceptional path should follow the same order, so a local `stop` lambda holds the whole sequence and both paths call it. The first pump in that sequence can throw too, which is why `RunStop` is itself the leaving step of that pump. Acquisition then ends even if a second handler fails.

Take a handler that throws `std::bad_alloc` while `isDisplay` is false and `doException` is 0. Under the present lines the exception passes straight through `WaitCapture` and `RunStop` is not called. Under the new lines the waiting messages are handled, acquisition is stopped, the stop's notice is handled, and the same `std::bad_alloc` continues to the caller. If the frame had in fact just completed and its run had ended, the extra stop request finds acquisition already stopped and does nothing.

For comparison, take `doException` equal to 2, the skip request. Both versions pump, stop, pump and then call `ThrowPendingRequest`, which throws `xSKIP`. If a request is pending at the moment another exception escapes, I leave `doException` alone. The request is not lost, and I would rather have the original failure reported than replace it with a run-control exception that hides it.

In `DoLiveVideo` there are two nested obligations: the settings, and inside them the acquisition. If the pump after storing `kContinuous` throws, acquisition has not been started, so only the single-shot settings need restoring. If the start, its pump or `AskRun` throws, acquisition is stopped first and the settings follow. The nesting of the two `RunThenLeave` calls gives exactly this order, which is also the order on the normal path.

The start's notice matters here as well. After a normal answer the dialog has run its own message loop, so the present code stops without another pump, and I keep it that way. After a failure the notice may still be queued, and handling it after the stop could start acquisition again. A local `answered` flag tells the two cases apart: the additional pump happens only when no answer came, and the stop follows even if that pump throws.

With an answer of 4, Retry, the sequence of settings, start, dialog, stop, settings and pump is the same before and after, and 4 is returned. With an exception out of `AskRun`, the present code leaves `kContinuous` stored and acquisition on. The new code leaves `kSingleShot` stored and acquisition off, and passes the exception on. The single-shot record is still built from `Capture` at the time of leaving, so settings taken over during live video are kept.

A test can drive this by posting a message whose handler throws, or by overriding the virtual `WaitForMessages` to throw. For the wait it should check that the same exception type arrives, that `IsRunning` is false, and that a following result completes. For a triggered result it should also check that the timer `kFrameTimeOutTimer` is gone and, in the video fallback, that the original `TriggerType` is stored again. For live video it should check the stored `CaptureMethod`, with one failure before the start and one after it. The four requests and a plain dialog answer deserve a repeat run to confirm that their sequence of calls has not moved.

@@ -1,6 +1,8 @@
 // Taking one result and waiting for it: the pumped wait that turns a pending
 // run-control request into its exception, the frame time-out of a triggered
-// capture, and live video under the run dialog.
+// capture, and live video under the run dialog. Each gives back what it took
+// (acquisition, the timer, the capture settings) on every way out, also when
+// a message handler throws something that is no run-control request.
 #include <cstdint>
 
 #include "morvane/capture/run_length.h"
@@ -27,25 +29,49 @@
 constexpr char kTriggerInTimedOut[] =
     "Trigger In timed out after 10 seconds.\nClick Retry to try again.\nClick Cancel to Abort";
 
+// Runs `body` and then `leave`, on every way out of `body`: once it has
+// returned, or before its exception goes on to the caller. No destructor does
+// this, since the leaving steps of a run may throw themselves.
+template <class Body, class Leave>
+void RunThenLeave(const Body& body, const Leave& leave) {
+  try {
+    body();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+}
+
 }  // namespace
 
 void TMode::WaitForMessages() { WaitMessage(); }
 
 void TMode::WaitCapture() {
-  while (!isDisplay && doException == 0) {
-    // A quit met while waiting ends the run; the loop further out sees the
-    // quit again.
-    if (!PumpWaitingMessages()) doException = m2::kRequestAbort;
-    if (isDisplay || doException != 0) break;
-    WaitForMessages();
+  // The start's notice, routed back by the MDI client, must come while
+  // running and the stop's while stopped: either one met in the other state
+  // would start or stop acquisition again. A handler that throws before the
+  // stop does not prevent it.
+  const auto stop = [this] {
+    RunThenLeave([this] { PumpWaitingMessages(); }, [this] { RunStop(morvane::CM_RUNSTOPPED); });
+    PumpWaitingMessages();
+  };
+  try {
+    while (!isDisplay && doException == 0) {
+      // A quit met while waiting ends the run; the loop further out sees the
+      // quit again.
+      if (!PumpWaitingMessages()) doException = m2::kRequestAbort;
+      if (isDisplay || doException != 0) break;
+      WaitForMessages();
+    }
+  } catch (...) {
+    // Nobody waits for this frame any more. Left running, acquisition would
+    // make the next result's start do nothing.
+    stop();
+    throw;
   }
   if (doException == 0) return;
-  // The start's notice, routed back by the MDI client, must come while
-  // running and the stop's while stopped: either one met in the other state
-  // would start or stop acquisition again.
-  PumpWaitingMessages();
-  RunStop(morvane::CM_RUNSTOPPED);
-  PumpWaitingMessages();
+  stop();
   ThrowPendingRequest();
 }
 
@@ -80,13 +106,7 @@
   CapturesPerFrame = morvane::capture::FramesPerResult(Capture);
   SetTimer(client, morvane::kFrameTimeOutTimer, perCaptureMs * static_cast<UINT>(CapturesPerFrame), nullptr);
   wasTimeOut = false;
-  try {
-    TakeResult();
-  } catch (...) {
-    KillTimer(client, morvane::kFrameTimeOutTimer);
-    throw;
-  }
-  KillTimer(client, morvane::kFrameTimeOutTimer);
+  RunThenLeave([this] { TakeResult(); }, [client] { KillTimer(client, morvane::kFrameTimeOutTimer); });
   return !wasTimeOut;
 }
 
@@ -106,14 +126,12 @@
       const CaptureStruct kept = Capture;
       CaptureStruct free_running = kept;
       free_running.TriggerType = grabber_wire::kTriggerFreeRunning;
-      StoreCapture(free_running);
-      try {
-        TakeResult();
-      } catch (...) {
-        StoreCapture(kept);
-        throw;
-      }
-      StoreCapture(kept);
+      RunThenLeave(
+          [&] {
+            StoreCapture(free_running);
+            TakeResult();
+          },
+          [&] { StoreCapture(kept); });
       return;
     }
     if (MessageBox(nullptr, kTriggerInTimedOut, "Trigger Time Out", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
@@ -134,17 +152,37 @@
 }
 
 int TMode::DoLiveVideo(const char* message, int whichbuttons) {
-  CaptureStruct live = Capture;
-  live.CaptureMethod = morvane::capture_method::kContinuous;
-  Config->SetCapture(live);
-  PumpWaitingMessages();
-  RunStop(morvane::CM_RUNSTARTED);
-  PumpWaitingMessages();  // the start's notice while running
-  const int button = AskRun(message, whichbuttons);
-  RunStop(morvane::CM_RUNSTOPPED);
-  CaptureStruct single = Capture;
-  single.CaptureMethod = morvane::capture_method::kSingleShot;
-  Config->SetCapture(single);
-  PumpWaitingMessages();
+  int button = 0;
+  bool answered = false;
+  const auto ask_over_video = [&] {
+    RunStop(morvane::CM_RUNSTARTED);
+    PumpWaitingMessages();  // the start's notice while running
+    button = AskRun(message, whichbuttons);
+    answered = true;
+  };
+  const auto stop_video = [&] {
+    // Without an answer the start's notice may still be waiting: it must come
+    // before the stop.
+    RunThenLeave(
+        [&] {
+          if (!answered) PumpWaitingMessages();
+        },
+        [&] { RunStop(morvane::CM_RUNSTOPPED); });
+  };
+  const auto back_to_single_shot = [&] {
+    CaptureStruct single = Capture;
+    single.CaptureMethod = morvane::capture_method::kSingleShot;
+    Config->SetCapture(single);
+    PumpWaitingMessages();
+  };
+  RunThenLeave(
+      [&] {
+        CaptureStruct live = Capture;
+        live.CaptureMethod = morvane::capture_method::kContinuous;
+        Config->SetCapture(live);
+        PumpWaitingMessages();
+        RunThenLeave(ask_over_video, stop_video);
+      },
+      back_to_single_shot);
   return button;
 }
